When a screennail is read through a descriptor that reports no size, a read that fails partway is tried again, and the second result replaces the first error. The log can then show errno 0 for a real I/O error. A read that comes back short, by failure or at the end of the data, should end the attempt, keep its own errno, and cost no further buffer.

The loop in `readFdScreennail` asks for `want` bytes into `scratch` and breaks on a short read only when `got` is 0. `DtNlReadAt` promises more than that check uses: `GetData` goes on after short reads of its own, so fewer bytes than asked for mean either an error, whose number is returned, or the end of the data. With `got` between 1 and `want - 1`, the loop still allocates `bigger` and, when `filled < capacity`, calls `readAt` again. That call writes `*err` anew, so the errno of the read that really failed is lost.

Take `filled` and `capacity` at 131072, `size` at 180000 and `kHeadSize` at 64 KiB. `want` is 48928, and suppose the read delivers 20000 bytes and then fails with EIO. Today `grown` becomes 180000, `filled` becomes 151072, and a second read starts at the failing position. If the device now answers with 0 bytes and no error, the function returns 151072 with `*err` at 0, which looks like a plain end of data. Under the new lines `got < want` holds, `filled` becomes 151072 and the loop ends with `*err` still EIO. If the same 20000 bytes are simply the end of the data, both versions return 151072 with `*err` at 0, but the new one skips the 180000-byte allocation and the extra read.

I considered saving the first errno and keeping the second read. That would leave the function inconsistent: when `filled` is not above `got`, the buffer grows to exactly `filled + got`, no second read follows, and the loop condition on `*err` stops it. Interrupted calls are already retried inside `GetData`, so what arrives here is a real failure. The price is that an error which would vanish on the second try now fails the call, and a file that grows between those two reads is no longer followed. I accept both, because one rule for short reads is easier to rely on.

Since a short result is a failure, there is no point in growing the buffer to hold its tail. I add `got` to `filled` so the returned count stays right, and hand over `*out` only when `filled == size`. That keeps the count and the buffer from disagreeing. A `size` of 0 still hands over its buffer, because `filled` is then 0 as well. `ReadFd` is documented to return null after logging a failure, so it probably never uses a partial buffer, but that is worth checking. An allocation failure still leaves through its own flag.

A test should use a `DtNlFdReadAt` subclass whose `GetData` delivers part of a request with EIO and then reports the end of the data. It should pin a null result, a logged errno of EIO and no read after the failing one. A second case should end the data partway without an error and expect the same byte count as today with errno 0. A third should let full reads continue to `size` and compare the bytes.

@@ -81,7 +81,12 @@
 }
 
 // Reads the screennail: `size` bytes at `offset` of `fd`.
-// Returns the count read into *out (== size on success). The buffer is sized
+// Returns the count read: `size` on success, and only then are the bytes
+// handed over in *out. Fewer mean, unless *allocFailed is set, that a read
+// failed (*err is its errno) or that the data ended (*err is 0).
+// The first read that comes back short is the last one: DtNlReadAt goes on
+// after short reads of its own, so asking again could only replace the errno
+// of the read that failed. The buffer is sized
 // by what the descriptor really holds, never by the claimed size alone: for a
 // regular file by its size after `offset`; beyond that (a file that grew, or
 // a descriptor without a size, such as a device) it grows only by what
@@ -107,8 +112,12 @@
   while (*err == 0 && filled == capacity && filled < size) {
     const UINT want = size - filled < kHeadSize ? size - filled : kHeadSize;
     const UINT got = readAt(fd, scratch, want, static_cast<long long>(offset) + filled, err);
-    if (got == 0) {
-      break;  // the end of the data (or an error, in *err)
+    if (got < want) {
+      // The end of the data, or an error (in *err, which no further read may
+      // overwrite). The screennail is not whole, so these bytes are counted
+      // but not kept: no larger buffer is allocated for them.
+      filled += got;
+      break;
     }
     const UINT grown = size - filled < filled ? size : (filled > got ? 2 * filled : filled + got);
     std::unique_ptr<UINT8[]> bigger = allocate(grown);
@@ -122,11 +131,15 @@
     capacity = grown;
     filled += got;
     if (filled < capacity) {
+      // The read above gave all it was asked for, so more may follow: it goes
+      // straight into the room just gained.
       filled += readAt(fd, buffer.get() + filled, capacity - filled,
                        static_cast<long long>(offset) + filled, err);
     }
   }
-  *out = std::move(buffer);
+  if (filled == size) {
+    *out = std::move(buffer);
+  }
   return filled;
 }
 
